In the end-to-end test for malformed session lines, an answer that lacks an expected field makes the test throw and stop. The report then does not say which field was missing, and the session lines after that one go unchecked. An absent result, line or message should be an ordinary failure that names the session line and shows the host's answer, and the remaining lines should still be compared.

The loop in the malformed-lines test reads fields with `getValue`, which throws when the key is absent. The comment on `errorOf` already says so, and `errorOf` guards against it, but only for the `error` key. The reads of `result`, `line` and `message` have no such guard. They are safe while the host program answers as expected, and go wrong exactly when it does not. GoogleTest by default turns the exception into a failure of the whole test, so the loop ends there and the final comparison of `next` with `events.size()` never runs.

Suppose session line 6 should be rejected and the host answers `{"result":""}` instead. Today `errorOf` gives an empty string and the first check fails properly with "line 6", but then `getValue<int>("line")` throws. For the entry that should play, an answer of `{"error":"X","message":"m"}` is worse: `getValue<std::string>("result")` throws before any check has reported anything, so neither the line number nor the error `X` appears. With the new lines, the first case gives three ordinary failures, in which the absent fields read as `(no line)` and `(no message)`. The second case gives a failure showing `X` and another showing `(no result)`. In both cases the loop goes on to the next entry.

The obvious shortcut is to copy `errorOf` and return an empty string for any absent key. That would be wrong for `result`, because the playing entry expects precisely an empty string, so an answer without a result would pass. I therefore want `textOf` to return a visible marker for an absent key. `errorOf` keeps its empty string, since there an empty value really does mean that no error came back. Turning the reads into `ASSERT_TRUE(event->has(...))` would avoid the exception but would still end the test at the first bad answer, which is half of the problem.

Reading `line` as text means comparing it with `std::to_string(number)`. An integer field converts to the same digits, so a correct answer passes as before. The check on the playing entry also becomes slightly stricter, because it now states that the event carries no error, which its comment already claims. The line check carries no "line N" text today, so I prefer one `SCOPED_TRACE` for each entry to repeating the text on every check. The trace can hold the raw output line too, as `events()` parses every output line and the two lists share their index. It has to be built before `next` is incremented, and after the `ASSERT_LT` that guards the index.

Since this is test code, the existing expectations are what pin the behaviour down: with a host that answers correctly, every comparison still sees the same values. The failure path can be checked by temporarily giving the playing entry a complaint, or by emptying the complaint of a rejected one, and reading the report.

@@ -25,6 +25,13 @@
 // where getValue would throw on the absent key.
 std::string errorOf(const Poco::JSON::Object::Ptr& event) {
     return event->has("error") ? event->getValue<std::string>("error") : std::string();
+}
+
+// The field under a key as text. An absent key gives a marker such as "(no result)" rather than an
+// empty string, because an empty result is a value that a session may rightly give.
+std::string textOf(const Poco::JSON::Object::Ptr& event, const std::string& key) {
+    if (!event->has(key)) return "(no " + key + ")";
+    return event->getValue<std::string>(key);
 }
 
 TEST(HostProgramTest, MalformedLinesAreReportedWithTheirNumberAndTheRunGoesOn) {
@@ -67,17 +74,23 @@
         if (line.text.empty() || line.text[0] == '#') continue;
         // Ends the test before the index below could run past the last event.
         ASSERT_LT(next, events.size()) << "no event for line " << number;
+        // Every failure below names the session line and shows the raw answer to it. The trace
+        // comes before next moves on, as the output lines and the events share their index.
+        SCOPED_TRACE("line " + std::to_string(number) + " gave " + run.lines[next]);
         const auto& event = events[next++];
+        // The fields are read through errorOf and textOf, so that an absent one fails its own
+        // check and the entries after it are still compared.
         if (line.complaint.empty()) {
             // The one entry that plays asks for a single output while no dictionary has been
             // loaded, and its result must be an empty string, not an error.
-            EXPECT_EQ(event->getValue<std::string>("result"), "") << "line " << number;
+            EXPECT_EQ(errorOf(event), "");
+            EXPECT_EQ(textOf(event, "result"), "");
             continue;
         }
-        EXPECT_EQ(errorOf(event), "kaldra-host:BadSessionLine") << "line " << number;
-        EXPECT_EQ(event->getValue<int>("line"), static_cast<int>(number));
+        EXPECT_EQ(errorOf(event), "kaldra-host:BadSessionLine");
+        EXPECT_EQ(textOf(event, "line"), std::to_string(number));
         // Only a part of the message is compared, so its wording around the complaint may change.
-        EXPECT_THAT(event->getValue<std::string>("message"), HasSubstr(line.complaint)) << "line " << number;
+        EXPECT_THAT(textOf(event, "message"), HasSubstr(line.complaint));
     }
     // Catches surplus events, for example one written for the comment or the blank line.
     EXPECT_EQ(next, events.size());
